The signature tests leave much of what the signing component promises unchecked. Nothing verifies a signature against a list of trusted certificates, a batch carrying more than one signature, or a Signature with a main part missing. Signing from one file to another, loading a certificate from memory and finding the CNPJ in a certificate subject, alphanumeric form included, are not tested directly either. Please cover these, including that a certificate file without a private key is refused with a readable reason. A regression there could let a foreign certificate or an altered invoice in a batch go unnoticed.

The component header promises more than these tests exercise. `VerificarAssinatura` takes a fourth parameter, `confiaveis`, and has a failure kind `Cadeia` for a certificate that does not belong to the trusted ones. `AssinarArquivoXml`, `CarregarCertificadoA1Memoria` and `CnpjDoAssunto` are public functions too. The profile test calls the verifier with three arguments, so the chain is not considered there, and the memory loader appears among the refusals only with bytes that are not a PKCS#12 file. I want a check for each of these promises.

The trusted list matters most. Without it, the header says, the embedded certificate's chain is not checked, so any self-made certificate yields a sound signature. That is documented behaviour and not a fault, but it means that an acceptance without `confiaveis` tells nothing about who issued the certificate. A test has to show both sides: the same document accepted without the list and refused with `Falha::Cadeia` when the list holds a different authority.

For that I need a certificate that the test authority did not issue. The profile test already runs openssl to build a PKCS#12 with a chain, so the tool is available. I generate a self-signed certificate in a temporary folder and export it as a PKCS#12 file. A certificate stored with the tests would have a fixed expiry date and a private key to look after, whereas one generated with two days of validity has neither problem.

Several tests now need openssl, and repeating the `cd`, the captured output and the status comparison would be noisy. I move that into one helper, `OpenSsl`, which works in the certificates' folder and throws `std::runtime_error` with the printed output when the command fails. A fatal gtest assertion inside a helper would only return from the helper, and the test would go on with a missing file. An exception ends the test, so the profile test keeps its strictness when its PKCS#12 cannot be written.

The trust cases are small enough for a table. The document signed by the test company is accepted with no list and with `ac.pem`, and refused with the other certificate's PEM file. The document signed with the other certificate is accepted with no list and refused with `ac.pem`. In the last case the digest and the signature value are correct, so the expected result is false with `Falha::Cadeia`, and not a calculation failure. At present no check distinguishes these two outcomes.

The other certificate has the subject `C=BR, CN=OUTRA AUTORIDADE TESTE`, which carries no CNPJ. That also lets me check that `Cnpj()` returns an empty string, where the existing certificate check only sees the fourteen digits `11222333000181`. I do not trust the other certificate for its own signature in the table, because that would depend on how the verifier treats a self-signed signer, and it adds little to what is wanted here.

A batch is the next gap. The header says that `infos` receives one entry per signature in document order and that a single fault makes the whole result false. A document with one signature cannot tell a verifier that checks every signature from one that stops at the first. The test support has `Lote`, which puts signed invoices into one `enviNFe`, so I can use it without writing another envelope by hand.

Take two invoices whose Ids differ only in the last digit, `3` for the first and `4` for the second. If I change `VENDA` to `VENDE` in the second one only, the verifier must return false, with `Nenhuma` in the first entry and `Calculo` in the second, each beside its own reference. If I change the first invoice instead, the two failure kinds swap, which pins down that checking goes on after a fault. The distinct Ids matter, because with equal ones a reference could resolve to the wrong element.

For missing parts I remove `SignedInfo`, `SignatureValue` or `KeyInfo` from a sound signature, one at a time. Each result must be refused with a non-empty message and exactly one entry whose failure is not `Nenhuma`. The header describes `Estrutura` as missing parts, but a missing `KeyInfo` could also fit its wording for `Cadeia`, where the key was not taken. I therefore do not fix the kind in this test. The removal helper throws when the element is absent, so a case cannot pass by testing an unchanged document.

`CnpjDoAssunto` is worth testing on plain strings, because the test certificate only offers the numeric form. For `CN=EMPRESA TESTE LTDA:12ABC34501DE35` the expected result is `12ABC34501DE35`, which is twelve characters from digits and capital letters followed by two digits. With thirteen digits after the colon the result is an empty string, as it is for a subject with no number at all. The profile test also applies the function to the subject reported in `assuntoCertificado`, which ties that field to the CNPJ beside it.

For loading from memory I compare the subject, the last day of validity and the base64 certificate with the values of the certificate read from the file. Both must also report `Carregado()`, while a default-constructed `CertificadoA1` must not. Comparing only the subject would let a different certificate of the same holder through, and the base64 content rules that out.

File signing should give exactly what signing the text in memory gives. RSA-SHA1 signatures with the usual PKCS#1 v1.5 padding have no random component, so comparing the whole output with `Assina(kNfeMinima)` is a stable check. The output path lies two folders deep in a temporary folder, and neither of the two exists beforehand, which covers the promise that folders are created. I also read the input again, since signing to a separate output has no reason to touch it.

Two refusals fit the existing test for them. A file that already holds a signed document must give the same `já assinado` reason through `AssinarArquivoXml` as it does through `AssinarXml`. A PKCS#12 with the certificate but no private key must raise the component error with some description. I know no wording for that second case, so I require only that the description is not empty, and I keep it outside the table because an empty fragment there matches any text.

All of this stays inside the tests, and no existing check is loosened. The remaining risk is the environment: generating the second certificate relies on `openssl req` finding its default configuration, and the script that prepares the test certificates probably has the same need. If the command fails, the exception carries what openssl printed, so the cause shows directly in the test's failure.

@@ -4,16 +4,21 @@
  * VerificarAssinatura reports for it. They also cover which tamperings it refuses and with which
  * failure kind, and whether inputs written in varied forms, read from a table, all end signed the
  * same way. Bad certificates or inputs must fail with messages that say why. Signed outputs are
- * fed back to the verifier, so the two are tested together.
+ * fed back to the verifier, so the two are tested together. Trusted certificates, batches with
+ * several signatures, signing from file to file and the CNPJ in a subject have their own tests.
  */
 #include "component/xml/assinador_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "apoio_documento.h"
 #include "autoridade_apoio.h"
@@ -34,6 +39,21 @@
 
 std::string Assina(const std::string& xml, const std::string& tag = "infNFe") {
   return AssinarXml(xml, tag, teste::CertificadoTeste());
+}
+
+// Runs openssl in the folder of the test certificates. A failure ends the test with what it printed.
+void OpenSsl(const std::string& argumentos) {
+  std::string saida;
+  if (teste::Executa("cd '" + teste::PastaCertificados().string() + "' && openssl " + argumentos, &saida) != 0)
+    throw std::runtime_error("openssl falhou: " + saida);
+}
+
+// `xml` without its first element `nome`, which must be there.
+std::string SemElemento(std::string xml, const std::string& nome) {
+  const std::string fim = "</" + nome + ">";
+  const size_t i = xml.find("<" + nome), f = xml.find(fim);
+  if (i == std::string::npos || f == std::string::npos) throw std::runtime_error("elemento ausente: " + nome);
+  return xml.erase(i, f + fim.size() - i);
 }
 
 // Text between the first `abre` and the first `fecha` after it, or empty when either is missing.
@@ -50,6 +70,24 @@
   // The certificate's base64 must be one unbroken line, since the signed output carries it inside
   // X509Certificate.
   EXPECT_EQ(c.CertificadoBase64().find_first_of("\r\n "), std::string::npos);
+
+  // The bytes of the same file give the same certificate.
+  const auto memoria =
+      CarregarCertificadoA1Memoria(teste::LerTudo(teste::PastaCertificados() / "emitente.pfx"), "1234");
+  EXPECT_EQ(std::tuple(memoria.Assunto(), memoria.ValidoAte(), memoria.CertificadoBase64()),
+            std::tuple(c.Assunto(), c.ValidoAte(), c.CertificadoBase64()));
+  EXPECT_TRUE(c.Carregado() && memoria.Carregado());
+  EXPECT_FALSE(CertificadoA1().Carregado());
+}
+
+TEST(CertificadoA1, CnpjNoAssunto) {
+  const std::pair<std::string, std::string> casos[] = {
+      {"CN=EMPRESA TESTE LTDA:11222333000181", "11222333000181"},
+      {"CN=EMPRESA TESTE LTDA:12ABC34501DE35", "12ABC34501DE35"},
+      {"CN=EMPRESA TESTE LTDA:1122233300018", ""},   // one digit short
+      {"CN=EMPRESA TESTE LTDA", ""},
+  };
+  for (const auto& [assunto, cnpj] : casos) EXPECT_EQ(CnpjDoAssunto(assunto), cnpj) << assunto;
 }
 
 // The signed element keeps its bytes and Signature follows it inside NFe,
@@ -83,6 +121,7 @@
   std::vector<InfoAssinatura> infos;
   ASSERT_TRUE(VerificarAssinatura(s, &erro, &infos)) << erro;
   ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(CnpjDoAssunto(infos[0].assuntoCertificado), "11222333000181") << infos[0].assuntoCertificado;
   const std::string digest = Entre(s, "<DigestValue>", "</DigestValue>");
   EXPECT_EQ(std::tuple(infos[0].falha, infos[0].referencia, infos[0].digestValue, infos[0].cnpjCertificado),
             std::tuple(InfoAssinatura::Falha::Nenhuma, kId, digest, std::string("11222333000181")));
@@ -92,15 +131,10 @@
   // A certificate file with its chain: only the signer's goes.
   teste::PastaTemporaria tmp;
   const auto pfx = tmp.Caminho() / "cadeia.pfx";
-  std::string saida;
   // openssl writes a PKCS#12 holding the signer's key and certificate plus the CA certificate as
   // its chain.
-  ASSERT_EQ(teste::Executa("cd '" + teste::PastaCertificados().string() +
-                               "' && openssl pkcs12 -export -inkey emitente.key -in emitente.pem -certfile ac.pem "
-                               "-passout pass:abc -out '" + pfx.string() + "'",
-                           &saida),
-            0)
-      << saida;
+  OpenSsl("pkcs12 -export -inkey emitente.key -in emitente.pem -certfile ac.pem -passout pass:abc -out '" +
+          pfx.string() + "'");
   s = AssinarXml(kNfeMinima, "infNFe", CarregarCertificadoA1(pfx, "abc"));
   // find and rfind agree only when the tag occurs at most once, so the CA certificate was left
   // out.
@@ -159,6 +193,80 @@
   EXPECT_NE(erro.find("mal formado"), std::string::npos) << erro;
 }
 
+// A Signature without one of its main parts is refused, and still has its entry.
+TEST(VerificarAssinatura, ParteAusenteRecusada) {
+  const std::string assinado = Assina(kNfeMinima);
+  for (const char* parte : {"SignedInfo", "SignatureValue", "KeyInfo"}) {
+    SCOPED_TRACE(parte);
+    std::string erro;
+    std::vector<InfoAssinatura> infos;
+    EXPECT_FALSE(VerificarAssinatura(SemElemento(assinado, parte), &erro, &infos));
+    EXPECT_FALSE(erro.empty());
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_NE(infos[0].falha, InfoAssinatura::Falha::Nenhuma);
+  }
+}
+
+// With trusted certificates the signer's must chain to them; without, any certificate does.
+TEST(VerificarAssinatura, CertificadosConfiaveis) {
+  const auto ac = teste::PastaCertificados() / "ac.pem";
+  teste::PastaTemporaria tmp;
+  // A self-signed certificate, unknown to the test CA and without a CNPJ.
+  const std::string base = (tmp.Caminho() / "outra").string();
+  OpenSsl("req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/C=BR/CN=OUTRA AUTORIDADE TESTE' -keyout '" + base +
+          ".key' -out '" + base + ".pem'");
+  OpenSsl("pkcs12 -export -inkey '" + base + ".key' -in '" + base + ".pem' -passout pass:abc -out '" + base +
+          ".pfx'");
+  const CertificadoA1 outra = CarregarCertificadoA1(base + ".pfx", "abc");
+  EXPECT_EQ(outra.Cnpj(), "");
+  const std::string daEmpresa = Assina(kNfeMinima), daOutra = AssinarXml(kNfeMinima, "infNFe", outra);
+  const struct {
+    const char* nome;
+    std::string xml;
+    std::filesystem::path confiaveis;
+    bool aceita;
+  } casos[] = {
+      {"empresa, sem lista", daEmpresa, {}, true},
+      {"empresa, sua AC", daEmpresa, ac, true},
+      {"empresa, outra AC", daEmpresa, base + ".pem", false},
+      {"outra, sem lista", daOutra, {}, true},
+      {"outra, AC da empresa", daOutra, ac, false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    std::string erro;
+    std::vector<InfoAssinatura> infos;
+    EXPECT_EQ(VerificarAssinatura(caso.xml, &erro, &infos, caso.confiaveis), caso.aceita) << erro;
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].falha, caso.aceita ? InfoAssinatura::Falha::Nenhuma : InfoAssinatura::Falha::Cadeia) << erro;
+  }
+}
+
+// A batch gets one entry per signature, in order, whichever of them is at fault.
+TEST(VerificarAssinatura, LoteComVariasAssinaturas) {
+  using F = InfoAssinatura::Falha;
+  // The same Id but for its last digit, so that each Reference has one target.
+  const std::string outroId = kId.substr(0, kId.size() - 1) + "4";
+  const std::string primeira = Assina(kNfeMinima), segunda = Assina(TrocaPrimeiro(kNfeMinima, kId, outroId));
+  const struct {
+    std::string xml;
+    F falha1, falha2;
+  } casos[] = {
+      {teste::Lote("1", {primeira, segunda}), F::Nenhuma, F::Nenhuma},
+      {teste::Lote("1", {TrocaPrimeiro(primeira, "VENDA", "VENDE"), segunda}), F::Calculo, F::Nenhuma},
+      {teste::Lote("1", {primeira, TrocaPrimeiro(segunda, "VENDA", "VENDE")}), F::Nenhuma, F::Calculo},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.xml);
+    std::string erro;
+    std::vector<InfoAssinatura> infos;
+    EXPECT_EQ(VerificarAssinatura(caso.xml, &erro, &infos), caso.falha1 == caso.falha2) << erro;
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(std::tuple(infos[0].falha, infos[0].referencia, infos[1].falha, infos[1].referencia),
+              std::tuple(caso.falha1, kId, caso.falha2, outroId));
+  }
+}
+
 // However the document came written (assinador_entradas.tsv), the result
 // is the same document with one sound Signature right after the signed
 // element, under the one declaration.
@@ -180,9 +288,23 @@
   }
 }
 
+// From file to file: the same document as in memory, in folders made for it.
+TEST(AssinarXml, DeArquivoParaArquivo) {
+  teste::PastaTemporaria tmp;
+  const auto entrada = tmp.Caminho() / "nota.xml", saida = tmp.Caminho() / "assinadas" / "2016" / "nota.xml";
+  teste::GravarTudo(entrada, kNfeMinima);
+  AssinarArquivoXml(entrada, saida, "infNFe", teste::CertificadoTeste());
+  EXPECT_EQ(teste::LerTudo(saida), Assina(kNfeMinima));
+  EXPECT_EQ(teste::LerTudo(entrada), kNfeMinima);
+}
+
 // Loading a certificate or signing must be refused as a component error that says why.
 TEST(AssinarXml, Recusas) {
   const auto pfx = teste::PastaCertificados() / "emitente.pfx";
+  teste::PastaTemporaria tmp;
+  const auto semChave = tmp.Caminho() / "sem-chave.pfx", assinada = tmp.Caminho() / "assinada.xml";
+  OpenSsl("pkcs12 -export -nokeys -in emitente.pem -passout pass:abc -out '" + semChave.string() + "'");
+  teste::GravarTudo(assinada, Assina(kNfeMinima));
   // Each call's component error must contain the fragment. The empty fragment matches any text, so
   // the last case adds no check on the message.
   const std::pair<std::function<void()>, const char*> casos[] = {
@@ -192,11 +314,15 @@
       {[] { Assina(kNfeMinima, "infEvento"); }, "infEvento não encontrado"},
       {[] { Assina(TrocaPrimeiro(kNfeMinima, " Id=\"" + kId + "\"", "")); }, "sem o atributo Id"},
       {[] { Assina(Assina(kNfeMinima)); }, "já assinado"},
+      {[&] { AssinarArquivoXml(assinada, tmp.Caminho() / "saida.xml", "infNFe", teste::CertificadoTeste()); },
+       "já assinado"},
       {[] { Assina("<NFe>"); }, "mal formado"},
       {[] { AssinarXml(kNfeMinima, "infNFe", CertificadoA1()); }, ""},
   };
   for (const auto& [chamar, trecho] : casos)
     EXPECT_NE(teste::ErroDoComponente(chamar).find(trecho), std::string::npos) << trecho;
+  // A certificate without its private key cannot sign; the reason may have any wording but not none.
+  EXPECT_FALSE(teste::ErroDoComponente([&] { CarregarCertificadoA1(semChave, "abc"); }).empty());
 }
 
 }  // namespace
